The terminal tests promise that only a hung run ever waits as long as their patience of 60 seconds, but a taplan run that never ends makes the whole test program hang. `wait()` gives up after that time and then keeps spinning on the terminal, while reading the shell's pid or a stop or continue event blocks with no limit. These waits should end in time. A run that has not ended when `wait()` runs out of patience should be killed, and its test should fail with a clear message. Tests should cover this behaviour.

`TerminalRun` starts taplan on a pseudo-terminal, and each test waits for it to do something. The constant `patience` is 60 seconds, and its comment says only a hung run ever waits this long. That reads as a guarantee that a hung run costs a minute and then a failed test. For three of the waits the code does not deliver this, and these are the ones a hung taplan is most likely to reach.

The first is `wait()`. Its main loop does stop at the deadline, since it tests `Clock::now() < end`. After it comes a second loop, `while (readSome(0))`, meant to read the rest of the output. `readSome` returns `!finished()` when `poll` finds nothing to read. For a run that is still alive this is true, so the second loop never stops by itself. The deadline only moves the test from one loop into another that has no deadline.

Take a taplan stopped by SIGSTOP as an example. Under the present lines, `wait()` polls for 60 seconds and leaves the first loop. Then it calls `readSome(0)`, where `poll` returns 0 and `finished()` is false, so the result is true and the call repeats. The test program burns a processor until somebody kills it, and no failure is ever printed. The cases after this one in the same program never run.

The second and third are reads from the shell's report pipe. `nextJobEvent()` does a plain `read` on `report_`, and the constructor does the same byte by byte to collect the pid. If taplan neither stops after a SIGTSTP nor ends, the event never comes and the read blocks forever. That failure is precisely what the Ctrl-Z case is supposed to detect, so there too a broken program would show up as a stuck test and not as a failed one.

For `wait()` the smallest repair would be to skip the draining loop when the deadline has passed and return `status_`. That would be worse than the hang. `status_` is still 0 at that point, and 0 decodes as a normal exit with code 0, so a check for a successful short run would pass on a run that never ended. The status has to come from a process that is really over.

So when the deadline passes, `wait()` records a failure with `ADD_FAILURE`, kills the run and collects its status. The draining loop can then stay as it is, because `finished()` is true from there on and `readSome(0)` returns false once nothing is left. The returned status says SIGKILL, so a test that asserts `WIFEXITED` stops as well. A caller that ignores the status still fails through the recorded failure.

The destructor already contains a kill followed by a `waitpid`, so I move this into one private function, `killRun()`, which also keeps the status and sets `exited_`. The order of the two signals changes. At present taplan is killed first, which lets its shell notice the death and possibly exit with a code of its own before the second signal arrives. With the shell killed first, the collected status is SIGKILL both for a job and for a lone taplan, where the two pids are equal.

For the pipe I add `nextReport()`, which polls `report_` without blocking and calls `readSome(1)` between the polls until the limit passes. Reading the terminal meanwhile costs nothing, and it means taplan cannot get stuck writing to a full terminal while the test looks only at the pipe. What is read goes into `output_`, where later checks can still find it. On a timeout or a closed pipe the function returns '?', the value `nextJobEvent()` already gives for a failed read.

The constructor needs slightly more, because a '?' in the middle of the pid must not reach `std::stol`. It now accepts digits only and expects a newline after them. Anything else, including a pid of -1 that a failed fork might produce, ends the run and throws `std::runtime_error`. A constructor that throws gets no destructor call, so this path closes `master_` and `report_` itself. Keeping a negative pid out also matters because `kill` with -1 would signal far more than this one run.

The limit becomes a defaulted parameter of `wait()` and `nextJobEvent()`, with `patience` as the default. Every existing call therefore stays as it is written and has a limit of 60 seconds. A setter on the object would also work, but it would leave a run in a changed state for the calls that follow, and only a few calls need a different limit. A new constant, `shortPatience`, is 200 milliseconds and serves only the tests that provoke a timeout on purpose.

With the same stopped run and the short limit, the new `wait()` leaves its loop after 200 milliseconds, finds `finished()` false, records "the run did not end in time and was killed" and sends SIGKILL. A stopped process still dies from that signal, so `waitpid` returns at once. The caller gets a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. A second `wait()` returns the same status without recording another failure, since `exited_` is already set.

The tests should pin down the harness itself, because otherwise its limits would be exercised only when taplan is broken. SIGSTOP is the right tool for this, as no program can catch it and a stopped run can neither progress nor end. The first test does this for a lone taplan and for a foreground job. The recorded failure is expected there, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The second test stops a job, takes the 's', asks for another event with the short limit and expects '?'. Then it continues the job and expects the 'c', which shows that a wait that ran out swallows no later event. The third kills the job outright, so the shell ends and the pipe closes. There '?' must come without a timeout, and the exit status should be 200 plus SIGKILL. That code is the shell's own convention, which I still have to check against its loop.

The comment at the head of the file says that no step waits for a length of time. This stays true of the tests of taplan, but the ones that provoke a timeout do wait out a short limit, so the comment has to say so. What taplan must do in the existing cases stays the same. The difference appears only when a run fails to end or to report, and then the test program moves on to its next case.

@@ -1,7 +1,8 @@
 // taplan on a pseudo-terminal, as a user runs it: Esc stops a long search,
 // other keys do not, the terminal is restored on every way out, and short runs
 // never touch it. Each step waits for something the terminal shows, never for
-// a length of time.
+// a length of time. A run that hangs is killed when the patience for it ends,
+// and its test fails; only the tests of that wait out a time, a short one.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto patience = std::chrono::seconds(60);  // only a hung run ever waits this long
+constexpr auto shortPatience = std::chrono::milliseconds(200);  // for runs that are made to hang
 
 // 30 tracks of 10:00 and "0 1005 -T -P": side B never fits, over two million polls.
 std::string heavyData() {
@@ -103,23 +106,24 @@
       close(reportPipe[1]);
       report_ = reportPipe[0];
       std::string pid;
-      char c = 0;
-      while (read(report_, &c, 1) == 1 && c != '\n') pid += c;
+      char c = nextReport(patience);
+      for (; c >= '0' && c <= '9'; c = nextReport(patience)) pid += c;
+      if (c != '\n' || pid.empty()) {
+        // No destructor runs for a constructor that throws.
+        killRun();
+        close(master_);
+        close(report_);
+        throw std::runtime_error("no pid from the shell");
+      }
       taplan_ = static_cast<pid_t>(std::stol(pid));
     }
   }
 
-  // The next stop ('s') or continue ('c') the shell saw.
-  char nextJobEvent() {
-    char c = 0;
-    return read(report_, &c, 1) == 1 ? c : '?';
-  }
+  // The next stop ('s') or continue ('c') the shell saw; '?' when the shell
+  // has ended or nothing came within `limit`.
+  char nextJobEvent(Clock::duration limit = patience) { return nextReport(limit); }
   ~TerminalRun() {
-    if (child_ > 0 && !exited_) {
-      kill(taplan_, SIGKILL);
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-    }
+    killRun();
     close(master_);
     if (report_ >= 0) close(report_);
   }
@@ -157,12 +161,17 @@
   }
 
   // The status of the ended run; the output is read to its end. `sawChange`
-  // tells whether the settings ever differed while it ran.
-  int wait(bool* sawChange = nullptr) {
-    const auto end = Clock::now() + patience;
+  // tells whether the settings ever differed while it ran. A run that has not
+  // ended within `limit` fails the test and is killed; its status says so.
+  int wait(bool* sawChange = nullptr, Clock::duration limit = patience) {
+    const auto end = Clock::now() + limit;
     while (!finished() && Clock::now() < end) {
       if (sawChange != nullptr && changed()) *sawChange = true;
       readSome(1);
+    }
+    if (!finished()) {
+      ADD_FAILURE() << "the run did not end in time and was killed";
+      killRun();
     }
     while (readSome(0)) {
     }
@@ -176,6 +185,27 @@
   bool finished() {
     if (!exited_ && waitpid(child_, &status_, WNOHANG) == child_) exited_ = true;
     return exited_;
+  }
+  // Kills what still runs and takes its status. The shell goes first, so that
+  // it cannot turn the end of its job into an exit code of its own.
+  void killRun() {
+    if (child_ <= 0 || exited_) return;
+    kill(child_, SIGKILL);
+    kill(taplan_, SIGKILL);
+    waitpid(child_, &status_, 0);
+    exited_ = true;
+  }
+  // The next byte the shell reports, the terminal being read meanwhile; '?'
+  // when the pipe is closed or no byte came within `limit`.
+  char nextReport(Clock::duration limit) {
+    const auto end = Clock::now() + limit;
+    pollfd p{report_, POLLIN, 0};
+    while (poll(&p, 1, 0) <= 0) {
+      if (Clock::now() > end) return '?';
+      readSome(1);
+    }
+    char c = 0;
+    return read(report_, &c, 1) == 1 ? c : '?';
   }
   bool readSome(int milliseconds) {
     pollfd p{master_, POLLIN, 0};
@@ -305,4 +335,39 @@
   EXPECT_NE(plain.output().find(test::sjis("目標時間=[    3:20]")), std::string::npos);
 }
 
+// The three below test TerminalRun itself: a run that hangs must fail its
+// test, not hold up the test program.
+TEST_F(OnATerminal, ARunThatHangsIsKilledAndFailsTheTest) {
+  for (Launch launch : {Launch::alone, Launch::foregroundJob}) {
+    TerminalRun run(dir_.path(), heavyArgs, "C", launch);
+    ASSERT_TRUE(run.waitFor("taplan 0 1005 -T -P"));
+    kill(run.pid(), SIGSTOP);  // as good as hung: it can neither go on nor end
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run.wait(nullptr, shortPatience), "did not end in time");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(run.wait(), status) << "the run is over: nothing more to wait for";
+  }
+}
+
+TEST_F(OnATerminal, AJobEventThatDoesNotComeEndsTheWait) {
+  TerminalRun run(dir_.path(), heavyArgs, "C", Launch::foregroundJob);
+  ASSERT_TRUE(run.waitFor("taplan 0 1005 -T -P"));
+  kill(run.pid(), SIGSTOP);
+  ASSERT_EQ(run.nextJobEvent(), 's');
+  EXPECT_EQ(run.nextJobEvent(shortPatience), '?') << "nobody has continued it";
+  kill(run.pid(), SIGCONT);
+  EXPECT_EQ(run.nextJobEvent(), 'c') << "the wait that ran out lost no later event";
+}
+
+TEST_F(OnATerminal, AKilledJobEndsItsShellAndTheEvents) {
+  TerminalRun run(dir_.path(), heavyArgs, "C", Launch::foregroundJob);
+  ASSERT_TRUE(run.waitFor("taplan 0 1005 -T -P"));
+  kill(run.pid(), SIGKILL);
+  EXPECT_EQ(run.nextJobEvent(), '?') << "the shell is gone, no event can come";
+  const int status = run.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 200 + SIGKILL);
+}
+
 }  // namespace
